A display's context menu has no entry for taking the display out of its page into a window of its own, and none for docking a floating display back into the page it belongs to. Both then depend on dragging, which is awkward in a crowded page.

The menu should offer "Take out of page" while the display is docked. While it floats, the menu should offer to dock it again and name the page it goes to. A display taken out this way should appear smaller than its docked area and centred over it, so that the page stays in sight around it.

The display menu goes straight from its page entries to the separator and the "Color" submenu, and nothing there reads whether the display is docked. Yet that state is already at hand: right after the window begins, the function asks `dock.model.docked(name)` to find out whether the display has been dragged into another page. So the information for a docking entry exists, and only the entry is missing.

The two directions exclude each other, so I want one menu position whose text depends on the state. A docked display gets "Take out of page", and a floating one gets "Dock in " followed by the page's title. Naming the page matters because a floating window does not show where it belongs. If `findPage(d.page)` returns null, the text is "Dock in current page". That should match what happens next, since the handling of `dockRequest` at the start of the function probably falls back to the current page in that case, as it does for a display whose page is gone.

For docking back I only set `d.dockRequest`. The display keeps its `page` while it floats, and the start of the next `drawDisplay` call probably turns the request into a docking before the window begins. Calling the dock model's `dockInto` directly would be the alternative, but it needs a leaf to dock into, and the menu code would have to choose one. The request leaves that decision where it is already made.

Taking out is different, because the menu is drawn while the display's window is still open between `dock.begin` and `dock.end`. Undocking there would change the dock tree under a window that is being drawn. I therefore record the choice in a local `takeOut` and act on it right after `dock.end()`. It can be a local and need not live in `DisplayState`, because the choice is made and carried out within the same call. The axes and limits dialogs come after that point and receive only `d`, so the order should not matter to them.

`Dock::undock` alone probably leaves the new window where the docked one was, since the model describes undocking that way. At full size it would cover its former area, and the user could hardly tell that anything happened. I therefore follow it with `setFloatingRect`, which is declared to apply a place and size at the window's next begin. The rectangle comes from the leaf node and not from the content alone, because the leaf's area includes the tab bar, and a floating window needs room for its title bar as well. It has to be computed before the undocking, since a leaf that loses its last tab may be removed from the tree.

Take a display docked in a leaf at x 200, y 100 with width 800 and height 600. Today its menu has no entry that takes it out, so it stays docked. With the new entry, the share of 0.75 gives a width of 600 and a height of 450, and centring puts the window at x 300, y 175. As a second example, take a floating display that belongs to a page titled "Engine". Today nothing at this position in the menu docks it again. In future the entry reads "Dock in Engine", and choosing it sets `dockRequest`.

Because the share is below one and the result is centred, the new rectangle always lies within the leaf's area, so it needs no clamping of its own. A very small leaf gives a very small window, which the user can resize. If the leaf lookup returns null, nothing is undocked, which is safer than floating the window at an empty rectangle.

A test should dock a display, choose "Take out of page", and check on the following frame that the display is no longer docked and that its rectangle is the centred one. It should then choose the "Dock in" entry and check that the display's root node is the dock space of its page again. It is also worth checking a leaf that holds only this display, because there the undocking can collapse the node. Any stored picture of the display menu would have to be checked too, since the menu becomes one row taller.

@@ -1,6 +1,6 @@
-// The window around a display: docking into its page, following the page it
-// is dragged into, its colour, the display menu, and the hand-over to the
-// drawer of its kind.
+// The window around a display: docking into its page, taking it out and
+// putting it back, following the page it is dragged into, its colour, the
+// display menu, and the hand-over to the drawer of its kind.
 
 #include <imgui.h>
 
@@ -10,6 +10,26 @@
 #include "workbench/ui/WindowStyle.h"
 
 namespace q7::gui {
+
+namespace {
+
+// The share of its docked width and height that a display taken out of its
+// page gets, so that the page stays in sight around it.
+constexpr float kTakenOutShare = 0.75f;
+
+// The place of a display taken out of its page: centred where it was docked.
+dock::Rect takenOutRect(const dock::Rect& docked) {
+  const float w = docked.w * kTakenOutShare;
+  const float h = docked.h * kTakenOutShare;
+  return {docked.x + (docked.w - w) / 2, docked.y + (docked.h - h) / 2, w, h};
+}
+
+// The menu text that docks a floating display again; no page: its own is gone.
+std::string dockItemText(const DisplayHost::PageView* page) {
+  return page != nullptr ? "Dock in " + page->title : "Dock in current page";
+}
+
+} // namespace
 
 void Displays::drawDisplay(std::size_t index) {
   DisplayState& d = displays[index];
@@ -35,6 +55,7 @@
   const int pushed = pushColorStyle(d.color);
   const bool visible = dock.begin(name.c_str(), &d.open, 0, dock::WindowKind::Display);
   ImGui::PopStyleColor(pushed);
+  bool takeOut = false; // chosen in the menu, done once the window has ended
 
   // Dragged into another page's space: the display is on that page now.
   if (dock.model.docked(name)) {
@@ -75,6 +96,12 @@
         }
         ImGui::EndMenu();
       }
+      // Out of its page into a window of its own, or back into its page.
+      if (dock.model.docked(name)) {
+        if (ImGui::MenuItem("Take out of page")) takeOut = true;
+      } else if (ImGui::MenuItem(dockItemText(findPage(d.page)).c_str())) {
+        d.dockRequest = true;
+      }
       ImGui::Separator();
       if (ImGui::BeginMenu("Color")) {
         if (std::optional<std::string> colour = drawPaletteSwatches(0.75f)) d.color = *colour;
@@ -93,6 +120,14 @@
     }
   }
   dock.end();
+  if (takeOut) {
+    if (const dock::Node* leaf = dock.model.node(dock.model.dockNode(name))) {
+      // Computed first: a leaf left without tabs may go with the undocking.
+      const dock::Rect place = takenOutRect(leaf->rect);
+      dock.undock(name);
+      dock.setFloatingRect(name, place);
+    }
+  }
   if (visible) {
     if (d.axesDialogOpen) drawAxesDialog(d);
     if (d.limitsDialogOpen) drawLimitsDialog(d);
